The totals test for sales orders says that blank rows are not counted, but it cannot show it. The only row it adds without a description is also empty in its amounts, so the expected results come out the same whether or not the routine counts that row. The test should fail if rows that still hold amounts but have no description enter the totals, or if such a row keeps later rows out. It should also pin down that the description decides this and not the product code. These totals set what an order charges, so the rule needs a real check.

In RegrasDeVendasDevolucoesDescontosCustoEMargem, each case copies its rows, appends a default-constructed TLinhaPedido and calls Calcular_Total_Produto. The comment beside the append says that blank rows are not counted. The rule itself is real: the routine's declaration states that lines without a description are not counted. The problem is that the appended row is no evidence for the rule.

The default row has no description, but its quantity, total, operation and cost are empty too. An amount text that is not a number is read as 0, and an empty operation is neither "Saída" nor "Entrada". A routine that counted this row would therefore add nothing to sales or returns, and nothing to the cost either. The check passes with the rule and without it.

The first case shows this with numbers. It expects sales 90, returns 20, cost 75, percentage discount 7, total 60 and profit -15. With the present blank row, a routine that had lost its description check would still give exactly these values. Now suppose that the case also carries a "Saída" row of 2 units, total 70,00 and unit cost 25, and an "Entrada" row of 1 unit, total 30,00 and unit cost 8, both without a description. The same faulty routine would give sales 160, returns 50, cost 133, discount 11, total 96 and profit -37. A correct routine still gives the values in the table, so no expected number has to change.

Position matters as well. The blank row is the last one today, so a routine that stopped at the first row without a description, instead of passing over it, would also go unnoticed. I put the "Saída" row before the rows of the case and the "Entrada" row after them. A routine that stops early would then report sales of 0 in the first case where 90 is expected. The two rows also have different totals, so their effects on the order's total cannot cancel out. I keep the wholly blank row at the end, because it still covers empty texts in all the cells.

I considered adding one more entry to the table with a row that has no description. That would test the rule for one combination of discounts and signs only, and the misleading append would stay in the loop. Putting the rows in the loop applies them to all the cases at once. To build them I use a small helper, linhaSemDescricao, which calls linha and clears the description. The comment above linha says that code and description are the same in every row, so it has to be narrowed to the rows that linha itself returns.

The loop always mixes these rows with described ones, so I also want a separate test for an order in which no row has a description. With a sale of 90,00 and a return of 20,00 in such rows and a discount of 10%, all seven results must be 0. That includes the margin, which is defined as 0 when there is no cost or total.

The rows from linhaSemDescricao keep the code 000010, so they already show that a code alone does not make a row count. The opposite direction needs its own check: a row with a description and an empty code must count. For 2 units, total 90,00 and unit cost 30, I expect sales 90, cost 60, total 90, profit 30 and margin 50. This follows from the stated rule, which names only the description. A routine that looked at the code instead would return zeros here.

I do not test a description made only of spaces. The rule as stated does not say whether such a text counts as a description, and a test should not settle that by guessing. Nothing in the program has to change for this, because the new expectations restate what the routine already promises. The existing expectations in the table stay as they are.

@@ -15,8 +15,8 @@
 
 // The arguments are the texts as an order row holds them, with comma decimals and dots for
 // thousands ("1.250,00"). The total is given, not derived, so a case can pair any quantity with
-// any total. Code and description are the same in every row, because the cases differ only in
-// amounts and operation.
+// any total. Code and description are the same in every row it returns, because the cases differ
+// only in amounts and operation.
 TLinhaPedido linha(const char *qtd, const char *total, const char *operacao, const char *custo) {
     TLinhaPedido l;
     l.codigo = QStringLiteral("000010");
@@ -25,6 +25,14 @@
     l.total = QString::fromUtf8(total);
     l.operacao = QString::fromUtf8(operacao);
     l.custo = QString::fromUtf8(custo);
+    return l;
+}
+
+// A row that keeps its code, amounts, operation and cost but has no description. It must not be
+// counted, and its amounts make the results differ if it is.
+TLinhaPedido linhaSemDescricao(const char *qtd, const char *total, const char *operacao, const char *custo) {
+    TLinhaPedido l = linha(qtd, total, operacao, custo);
+    l.descricao.clear();
     return l;
 }
 
@@ -70,9 +78,12 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // A copy, since the case is const and a blank row has to be appended to it.
-        std::vector<TLinhaPedido> linhas = c.linhas;
-        linhas.push_back({});  // blank rows are not counted
+        // Rows without a description are not counted, whatever amounts they hold. The one in front
+        // also shows that the rows after it still count; the last one is blank in every cell.
+        std::vector<TLinhaPedido> linhas{linhaSemDescricao("2", "70,00", "Saída", "25")};
+        linhas.insert(linhas.end(), c.linhas.begin(), c.linhas.end());
+        linhas.push_back(linhaSemDescricao("1", "30,00", "Entrada", "8"));
+        linhas.push_back({});
         const TTotaisPedido t = Calcular_Total_Produto(linhas, m(c.descPorc), m(c.descEsp), m(c.acrescimo));
         EXPECT_EQ(t.vendas, m(c.vendas));
         EXPECT_EQ(t.devolucao, m(c.devolucao));
@@ -85,6 +96,29 @@
         EXPECT_EQ(t.margem, m(c.margem));
         EXPECT_EQ(Texto_Curto(t.margem), QString::fromUtf8(c.margemTexto));
     }
+}
+
+// The description alone decides whether a row counts: a code without one is not enough, and a
+// described row counts without a code.
+TEST(TotaisPedido, DescricaoDecideSeALinhaConta) {
+    const TTotaisPedido sem = Calcular_Total_Produto(
+        {linhaSemDescricao("2", "90,00", "Saída", "30"), linhaSemDescricao("1", "20,00", "Entrada", "15")}, m("10"), m("0"), m("0"));
+    EXPECT_EQ(sem.vendas, m("0"));
+    EXPECT_EQ(sem.devolucao, m("0"));
+    EXPECT_EQ(sem.custo, m("0"));
+    EXPECT_EQ(sem.desconto_percentual, m("0"));
+    EXPECT_EQ(sem.total, m("0"));
+    EXPECT_EQ(sem.lucro, m("0"));
+    EXPECT_EQ(sem.margem, m("0"));
+
+    TLinhaPedido semCodigo = linha("2", "90,00", "Saída", "30");
+    semCodigo.codigo.clear();
+    const TTotaisPedido com = Calcular_Total_Produto({semCodigo}, m("0"), m("0"), m("0"));
+    EXPECT_EQ(com.vendas, m("90"));
+    EXPECT_EQ(com.custo, m("60"));
+    EXPECT_EQ(com.total, m("90"));
+    EXPECT_EQ(com.lucro, m("30"));
+    EXPECT_EQ(com.margem, m("50"));
 }
 
 // Text that is not a number counts as zero instead of failing, and an empty quantity makes the
